Saving or loading one of the launcher's own files on Windows fails at once when another program has it open for a moment, such as a virus scanner or an indexer. The save reports failure and what should have been kept is lost, although the file is free again a few milliseconds later. Saving and loading should get past such a brief hold, and our own reading should get in the way of a replacement as little as possible. A missing file must still be answered immediately. A file that stays held must still end in failure after a short, bounded wait, with the old contents kept.

The launcher writes its small files through ReplaceFile and reads them back through ReadFile. Both make each system call exactly once. CreateFileW opens the file for reading, CreateFileW makes the ".new" file beside the target, and MoveFileExW puts that file over the target. If any of these calls fails, the method gives up, whatever the reason for the failure was.

Some of those reasons pass by themselves. Virus scanners, indexers and profile synchronisation open a file shortly after it has changed and close it again after a few milliseconds. While such a handle is open, Windows typically answers an opening call with ERROR_SHARING_VIOLATION and a move over the file with ERROR_ACCESS_DENIED. The present code treats these answers like a full disk or a missing folder.

The consequence is real for the caller. MicroGameForm.cpp uses the result of ReplaceFile to decide whether its text was kept, and it reads the same kind of file back through ReadFile. A false from ReplaceFile means that the new text is gone, and a nullopt from ReadFile looks the same as a file that never existed. Neither method tells the form that a second try would have worked, so the waiting belongs here, where the error code is still at hand.

ReadFile also contributes to the problem. It opens the file with FILE_SHARE_READ only, so for as long as its handle lives, nobody may replace or delete the file. I add FILE_SHARE_DELETE. A handle opened this way stays on the old file if a replacement happens during the read, so the reader still gets whole contents. Whether a move over an open file then succeeds at once depends on the Windows version and the file system, so the flag alone is not enough and the writer needs its retries as well.

The core is a small template, TryWhileHeld, which calls an attempt until it succeeds, until it fails for a reason that waiting does not mend, or until six attempts are used. The pauses between attempts are 5, 10, 20, 40 and 80 ms, nominally 155 ms in all. Short pauses at the start suit the usual brief hold, and doubling them covers a slower scanner without many useless calls. The system's timer can stretch each pause a little.

HeldElsewhere decides which errors are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because a folder without write permission and a read-only target give it too. I accept that, because a move over an open target and an opening of a file whose deletion is pending are also reported that way, and leaving it out would miss the most important case. The price is that a permanent refusal is reported after the bounded wait instead of at once. ERROR_FILE_NOT_FOUND is not in the set, so the ordinary first start without a saved file does not wait at all.

Take a save of "first\n", which is 6 bytes, over an existing file that a scanner holds for 50 ms. Under the present lines, the ".new" file is created, put becomes 6, MoveFileExW fails once, the ".new" file is deleted and the method returns false. Under the new lines, the attempts at nominally 0, 5, 15 and 35 ms fail, and the attempt at 75 ms finds the target free. The move succeeds and the method returns true.

If the same scanner never lets go, the sixth attempt comes at nominally 155 ms and fails as well. TryWhileHeld then returns false, the ".new" file is deleted, and the old file still has its contents, because the target is only ever touched by the move. The caller gets the same answer as today, only later. A save can wait once for the ".new" file and once for the move, so its nominal worst case is 310 ms. The form probably calls this on the UI thread, which is why I keep the limit that low.

I considered wrapping only MoveFileExW, since that is where a held target shows. The ".new" file can be held too, though, for example by a scanner that is still looking at a leftover from an interrupted save, or by another process that is writing the same target. Since the reading side opens a file in the same manner, one function, OpenWhenFree, serves both openings. It also turns INVALID_HANDLE_VALUE into an empty UniqueHandle, because that class regards only a null handle as empty. The separate checks before each UniqueHandle is constructed then become a plain test of the object.

With retries added, ReplaceFile in its present shape would become hard to follow. It already deletes the ".new" file in two places, and one of them first has to close the handle by hand. I therefore move this sequence into a class, Replacement, whose destructor deletes the ".new" file if it was made and not moved. Write closes its handle when it returns, so the file is always closed before the move and before the deletion. ReplaceFile itself then only has to write and move after its folder step.

The made_ flag matters in one case. If the ".new" file cannot be opened because another process holds it, this process has not made it and must not delete it. The present code also returns without deleting there. After a successful move the flag is cleared, because the name beside the target no longer belongs to this replacement.

I keep the fixed ".new" name. A name with the process number in it would avoid collisions, but each interrupted save would then leave another file behind, whereas CREATE_ALWAYS simply reuses a single leftover. Copies of the launcher probably write separate files anyway, since the form passes its copy number when it names the file. If two processes do write one target, one of them may still move the other's finished file, and the other then reports failure. That can happen today as well, and the target holds complete contents in either case.

The callers need no change, because the signatures and the meaning of the results stay as they are. FlushFileBuffers still runs before the move, and the move still uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. An incomplete write is not retried, because a short count or a failed flush says nothing about another program holding the file. The comment at the top of the file gets a mention of the launcher's own files, which it leaves out today.

A test should open the target with FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and expect ReplaceFile to return true and the new contents to be readable. A second test should keep the handle open throughout and expect false, the old contents, and no ".new" file beside the target. For ReadFile, a handle opened with no sharing and released after a similar delay should lead to the contents instead of nullopt. The tests should assert results and not exact durations, since Sleep only promises a lower bound on a busy machine.

@@ -1,5 +1,6 @@
 // Shell services on Windows: the module's path, the shell's special folders,
-// shell links, ShellExecuteW and the shell's show-desktop.
+// the launcher's own small files, shell links, ShellExecuteW and the shell's
+// show-desktop.
 #include "platform/win32/windows_api.h"
 #include <shellapi.h>
 #include <shlobj.h>
@@ -23,6 +24,42 @@
 
 void DebugLine(const std::string& utf8) { OutputDebugStringW(Wide(u"shell: " + FromUtf8(utf8))); }
 
+// Other programs open the launcher's files for a moment (a virus scanner, an
+// indexer, the profile's synchronisation). A call that meets one of them is
+// tried again after pauses of 5, 10, 20, 40 and 80 ms before it counts as
+// failed: the UI thread waits here, so the whole stays short.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Whether a file call failed in a way that another program's open handle
+// causes. A move over an open file, and the opening of one whose deletion is
+// pending, are reported as a denied access, as a lasting refusal is.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not
+// mend, or has used its tries. `attempt` leaves its reason in GetLastError.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!HeldElsewhere(GetLastError()) || tries == kMostTries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW for an ordinary file, waiting out a brief hold; an empty handle
+// on failure (CreateFileW itself reports INVALID_HANDLE_VALUE).
+UniqueHandle OpenWhenFree(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool succeeded = TryWhileHeld([&] {
+    opened = CreateFileW(Wide(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return succeeded ? UniqueHandle(opened) : UniqueHandle();
+}
+
 int Csidl(shell::SpecialFolder folder) {
   switch (folder) {
     case shell::SpecialFolder::DesktopDirectory: return CSIDL_DESKTOPDIRECTORY;
@@ -33,6 +70,41 @@
   }
   return CSIDL_DESKTOP;
 }
+
+// The new contents of a file: written whole beside it, then moved over it. A
+// written file that was not moved is deleted at the end.
+class Replacement {
+ public:
+  explicit Replacement(const std::u16string& target) : target_(target), written_(target + u".new") {}
+  ~Replacement() {
+    if (made_) DeleteFileW(Wide(written_));
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The file is closed again when this returns, so it can be moved or deleted.
+  bool Write(std::string_view contents) {
+    const UniqueHandle file = OpenWhenFree(written_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return false;  // nothing of ours to delete
+    made_ = true;
+    DWORD put = 0;
+    return WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr) &&
+           put == contents.size() && FlushFileBuffers(file.Get());
+  }
+
+  bool MoveOverTarget() {
+    const bool moved = TryWhileHeld([this] {
+      return MoveFileExW(Wide(written_), Wide(target_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved) made_ = false;
+    return moved;
+  }
+
+ private:
+  std::u16string target_;
+  std::u16string written_;
+  bool made_ = false;  // the written file exists and is this object's to delete
+};
 
 class Win32ShellServices : public shell::ShellServices {
  public:
@@ -70,10 +142,11 @@
   }
 
   std::optional<std::string> ReadFile(std::u16string_view path, std::size_t max_bytes) override {
-    const HANDLE opened = CreateFileW(Wide(std::u16string(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-    const UniqueHandle file(opened);
+    // Shared for deletion too: a replacement made meanwhile is not refused on
+    // this reader's account, and the handle stays on the old file.
+    const UniqueHandle file =
+        OpenWhenFree(std::u16string(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > max_bytes)
       return std::nullopt;
@@ -93,23 +166,8 @@
         GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
     // Written beside the file and moved over it.
-    const std::u16string written = target + u".new";
-    {
-      const HANDLE created =
-          CreateFileW(Wide(written), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (created == INVALID_HANDLE_VALUE) return false;
-      UniqueHandle file(created);
-      DWORD put = 0;
-      if (!WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr) ||
-          put != contents.size() || !FlushFileBuffers(file.Get())) {
-        file.Reset();
-        DeleteFileW(Wide(written));
-        return false;
-      }
-    }
-    if (MoveFileExW(Wide(written), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(Wide(written));
-    return false;
+    Replacement replacement(target);
+    return replacement.Write(contents) && replacement.MoveOverTarget();
   }
 
   bool WriteShortcut(const shell::ShortcutSpec& link) override {
